The messages about document files are assembled by hand in several places. The missing-file error and the overwrite question each join their own words around the quoted file name, the open and save errors do it a third way, and the text for a failed open is written out twice in one function. A change of wording or of how a file is named can easily reach one message and miss another. Please have these messages built in one way, with the failed-open text written once. What users see, and when they see it, must stay exactly the same.

Five messages here name a file: two identical errors in `loadIntoPane`, the save error, the missing-file error and the overwrite question. All of them have the same shape: some words, the file name in straight double quotation marks, then some more words. `quotedName` covers only the middle part, so each message still has to do its own joining. `showFileError` does that for the open and save errors, while `OpenExecute` and `SaveExecute` repeat it inline with `QStringLiteral` pieces.

The second repetition is inside `loadIntoPane`. When `readDocumentFile` fails, it calls `showFileError` with the failed-open words and returns false. When `loadDocumentBytes` fails, it does the same with the same literal. The user is meant to see one kind of failure, but nothing ties the two copies together, so a correction to one could leave the other behind.

I replace `quotedName` with a file-local `fileMessage` that takes the words before the name, the path, and the words after it. It keeps the same quoting through `QFileInfo(path).fileName()` and does the joining as well. Once `showFileError` and the two inline messages use it, nothing needs the bare quoted name any more, so the quoting can live inside `fileMessage`. The words are `const char *` converted with `QString::fromUtf8`, because `showFileError` already receives and converts its words that way.

I considered whole sentences with a `%1` placeholder filled by `QString::arg`. They would read more naturally, but `showFileError` is a member of `MainWindow` whose parameter is the words before the name, and it supplies the full stop itself. Changing that meaning would affect the class declaration and possibly other code that calls it. Passing the two halves leaves its signature and its result alone. I also don't route the missing-file error through `showFileError`, since that sentence continues after the name and does not simply end in a full stop.

For the two failures in `loadIntoPane` it would be tempting to join both calls in one condition, but that would be wrong. Between them the function sets the reset flags and runs `DefAtrExecute`, and a file that cannot be read must return before either happens. So I keep both checks where they are and give them a shared local lambda, `openFailed`, which shows the error and returns false. The assignment to `m_encoding` still comes after the second check, so a failed load does not reach it.

Two examples show that the texts do not move. If `m_openName` is `/tmp/report.txt` and the file is missing, the present concatenation gives `Указанный Вами файл "report.txt" на диске не существует.`, and `fileMessage` joins the same three parts into the same string. If `m_saveName` is `/tmp/report.rtf` and the file exists, the question is `Файл "report.rtf" на диске уже существует.`, then a carriage return, then `Перезаписать его?`. The `\r` escape is one ASCII byte in the narrow literal, and `fromUtf8` turns it into the same U+000D character that the `QStringLiteral` holds today.

Odd file names behave as before, too. The name is only concatenated, so a percent sign in it has no special meaning, and a path with no name part still gives an empty pair of quotation marks. The one technical difference is that the words of the missing-file error and the overwrite question are now decoded at run time instead of being stored as UTF-16. That happens only when a message is about to be shown, so the cost does not matter. The captions and the choice between `error` and `question` stay as they are.

`Prompter` exists so that tests can record texts and answer questions, which makes this easy to pin down. A useful test compares the complete strings for a missing file and for an overwrite, including the carriage return, and checks that the folder never appears. For `loadIntoPane`, an unreadable path should give exactly one failed-open error, return false and leave the reset flags unchanged. I would also cover bytes that `loadDocumentBytes` refuses, probably malformed RTF, and expect the same error with the remembered encoding untouched.

@@ -19,35 +19,39 @@
 // records the file's encoding per pane, and a later save of that pane passes it on.
 const QString kErrorCaption = QStringLiteral("Ошибка");
 
-// A file is named by its name without folder, in straight double quotation marks.
-QString quotedName(const QString &path) {
-    return u'"' + QFileInfo(path).fileName() + u'"';
+// The text of a message about a file: the words before its name, the name and the words after it
+// (both UTF-8). The file is named without its folder, in straight double quotation marks. The
+// words bring their own spaces and punctuation.
+QString fileMessage(const char *before, const QString &path, const char *after) {
+    const QString name = u'"' + QFileInfo(path).fileName() + u'"';
+    return QString::fromUtf8(before) + name + QString::fromUtf8(after);
 }
 
 } // namespace
 
 void MainWindow::showFileError(const char *before, const QString &path) {
-    prompter().error(QString::fromUtf8(before) + quotedName(path) + u'.', kErrorCaption);
+    prompter().error(fileMessage(before, path, "."), kErrorCaption);
 }
 
 // Pane 2 is the target; any other number means the source. The bytes are read first, so an
 // unreadable file leaves the reset flags and the remembered encoding alone.
 bool MainWindow::loadIntoPane(int pane, const QString &path) {
     QByteArray bytes;
-    if (!documents::readDocumentFile(path, &bytes)) {
+    // A file that cannot be read and one whose bytes cannot be loaded are reported alike.
+    const auto openFailed = [this, &path] {
         showFileError("Произошла ошибка при открытии файла ", path);
         return false;
-    }
+    };
+    if (!documents::readDocumentFile(path, &bytes))
+        return openFailed();
     const bool target = pane == 2;
     Pane *into = target ? m_target : m_source;
     // Exactly one flag is true: pane 2 passes false, true and pane 1 passes true, false.
     setResetFlags(!target, target);
     DefAtrExecute();
     documents::LoadInfo info;
-    if (!documents::loadDocumentBytes(bytes, into->document(), &info)) {
-        showFileError("Произошла ошибка при открытии файла ", path);
-        return false;
-    }
+    if (!documents::loadDocumentBytes(bytes, into->document(), &info))
+        return openFailed();
     // Slot 0 belongs to the source and slot 1 to the target, the same indexing SaveExecute uses. A
     // failed load never gets here.
     m_encoding[target ? 1 : 0] = info.encoding;
@@ -75,8 +79,8 @@
     // Checked on the name with its final extension, so report.doc chosen as TXT looks for
     // report.txt.
     if (!QFileInfo::exists(m_openName)) {
-        prompter().error(QStringLiteral("Указанный Вами файл ") + quotedName(m_openName) +
-                             QStringLiteral(" на диске не существует."),
+        prompter().error(fileMessage("Указанный Вами файл ", m_openName,
+                                     " на диске не существует."),
                          kErrorCaption);
         return;
     }
@@ -89,8 +93,8 @@
     if (m_passRunning || !chooseDocument(&FileChooser::chooseSave, m_saveName, m_saveFilter))
         return;
     if (QFileInfo::exists(m_saveName) &&
-        !prompter().question(QStringLiteral("Файл ") + quotedName(m_saveName) +
-                                 QStringLiteral(" на диске уже существует.\rПерезаписать его?"),
+        !prompter().question(fileMessage("Файл ", m_saveName,
+                                         " на диске уже существует.\rПерезаписать его?"),
                              QStringLiteral("Подтверждение")))
         return;
     // The pane is only read: its text, formatting and remembered encoding stay as they are.
